A damaged stored form position can still be applied on restore. When a sizeable form's NormPos text has a bottom edge at or above its top edge, the form is given a rectangle without height instead of its default position. A rectangle without width already falls back correctly. Treat both alike, including the call to OnGetDefaultWindowPos.

RestorePlacement also mixes reading stored text, default-position geometry and window-state mapping in one long method, and the value names are spelled out again for saving and restoring. Separate those concerns and define the names once. The stored format must stay the same.

RestorePlacement does three jobs in one body. It reads the stored placement from the section, it works out a default rectangle when nothing usable is stored, and it turns the stored ShowCmd into a window state. A local flag named placed connects the first two jobs, so a reader has to follow it through nested conditions to learn when the default applies.

The defect sits in the test that decides whether the stored rectangle is usable. It is p.Left < p.Right and nothing else. That test catches a missing NormPos, because all four edges then stay at 0, and it catches a rectangle without width. It never compares Top with Bottom, so a rectangle with no height or with crossed vertical edges passes.

Such a rectangle is easy to produce, because wordAsInt gives 0 for a word that is not an integer. Take a sizeable form with MinMaxPos "-1,-1,0,0" and NormPos "100,50,500,350x". The last word does not parse, so the edges become 100, 50, 500 and 0. The present test sees 100 < 500 and hands SetPlacement a rectangle whose bottom is 50 above its top. A text cut short to "100,50,500" gives the same four numbers, since the fourth word is missing.

What the form then does with a negative height is up to the wrapper. SetPlacement is declared to move and size the form to the normal rectangle and keep it on the screens present, so the result is probably a form squeezed to its minimum height. That is worse than the default position, which exists for the case where nothing usable is stored.

With the new code the same text fails the check, because hasArea requires Left < Right and Top < Bottom. The form then takes its default position. With dwpMainFormCenter, a reference rectangle at 0,0 of 1920 by 1040 and a form of 400 by 300, SetPlacement receives 760, 370, 1160 and 670. If OnGetDefaultWindowPos is set, it is now asked in this case too. A handler's author can notice that, and it is the right outcome, because the handler is meant for a form without a usable position.

I consider rejecting any NormPos that contains a word which is not an integer, but that goes further than the problem requires. "x,50,500,350" gives a left edge of 0 today and still describes a rectangle with width and height, so it stays accepted. Judging the resulting rectangle rather than the spelling of each word extends the rule that already exists for the width, and it changes only the results that make no sense.

Forms of fixed size need care with the order of the steps. They take only the corner from the store, and their right and bottom edges come from the present size. The check therefore has to run after that substitution, as the present one does. A fixed form of 300 by 200 with "100,50,500,350" gets 100, 50, 400 and 250 before and after the change. It gets the same result from "100,50,500,350x", because the damaged word is never used for it. Checking the raw text first would send that form to its default position for no benefit.

Adding the second comparison alone would fix the defect, but the method would stay as hard to follow as it is. I move the reading into storedPlacement, which returns an std::optional holding a TWindowPlacement. An empty result covers a missing MinMaxPos, a missing NormPos and a rectangle without area, so the placed flag is no longer needed. RestorePlacement then says directly that the stored placement is applied if there is one and the default otherwise.

These helpers are free functions in the unnamed namespace rather than new private members, so the class declaration stays untouched. storedPlacement needs only the public ReadString and ReadInteger of TStorage, which means the machine-wide fallback still applies to each value. I pass it the section name that RestorePlacement has already computed instead of asking for it again. A handler that changes SectionName during the position step therefore cannot make the state step read from another section.

The default geometry becomes defaultWindowRect. At present the horizontal and vertical branches repeat the same three formulas with different position numbers. I keep the numbers in two small functions that answer an alignment, and alignedEdge holds the arithmetic once. Positions 1 to 3 are still left and 5 to 7 right, while 2, 4 and 6 touch the top and 3, 7 and 8 the bottom. The centred formula is still the sum of both reference edges minus the size, divided by 2, so rounding does not change for odd or negative coordinates. For example, dwpWorkAreaRightTop is 33, which splits into group 3 and position 6. A form 400 wide in a work area 1920 wide starts at 1520 and touches the top, as it does now.

The state mapping moves to windowStateOf: 2 and 6 give wsMinimized, 3 gives wsMaximized, and any other value gives wsNormal. The handler OnGetDefaultWindowState is still asked only when ShowCmd reads as -1, and it still receives wsNormal as the starting value. Without a handler that form opens in the normal state, as before.

On the saving side, SavePlacement builds two texts of four numbers with the same pattern, and the restoring side takes them apart word by word. I put placementText and placementNumbers next to each other so that the order of the numbers is easy to compare. The output stays the same: minimised at -1,-1 and maximised at 0,0 still gives "-1,-1,0,0". The names Flags, ShowCmd, MinMaxPos, NormPos and ActiveControl become constants with the same spelling, so settings that users already have remain readable. I leave the adjustment of Flags for a minimised MDI child alone, since it affects what is stored and is a separate question.

The tests should use a fake IStorageForm that records what SetPlacement receives. The main case is a sizeable form with "100,50,500,350x", expecting the default rectangle and one call of OnGetDefaultWindowPos. Equal edges such as "100,50,500,50" belong beside it, because the comparison is strict. The intact text should reach SetPlacement unchanged, and the fixed-size form should still get 100, 50, 400 and 250 from the damaged text.

Since the geometry is rewritten, I also want a loop over the 36 values of TDefaultWindowPos, with expected coordinates written out for the nine positions and the requested group checked for each. A reference rectangle with a nonzero origin is important there, because one starting at 0,0 would hide a mistake in how the start and the length are combined. For the state, the values 1, 2, 3, 6 and a missing ShowCmd cover the branches, the last both with and without a handler.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,17 @@
 const QString kHistoryItem = QStringLiteral("Item ");
 // Commas and spaces both separate the numbers of a stored placement; SavePlacement writes commas.
 const QString kPlacementDelims = QStringLiteral(" ,");
+// The names under which a form's section keeps its placement, state and focused control; saving and
+// restoring share them.
+const QString kFlagsValue = QStringLiteral("Flags");
+const QString kShowCmdValue = QStringLiteral("ShowCmd");
+const QString kMinMaxPosValue = QStringLiteral("MinMaxPos");
+const QString kNormPosValue = QStringLiteral("NormPos");
+const QString kActiveControlValue = QStringLiteral("ActiveControl");
+// Stands for the show command of a form that has none stored.
+constexpr int kNoShowCmd = -1;
+// TDefaultWindowPos numbers its values 9 x group + position.
+constexpr int kPositionsPerGroup = 9;
 
 // The list is built on first use, so a manager created during static initialisation of another
 // unit still finds it ready. It does not own the managers.
@@ -71,6 +84,126 @@
     bool ok = false;
     const int value = GetWord(n, text, kPlacementDelims).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The numbers of MinMaxPos (minimised x and y, maximised x and y) or of NormPos (left, top, right,
+// bottom), in the order of the text.
+using TPlacementNumbers = std::array<int, 4>;
+
+QString placementText(const TPlacementNumbers& numbers)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
+}
+
+TPlacementNumbers placementNumbers(const QString& text)
+{
+    TPlacementNumbers numbers{};
+    for (int n = 1; int& number : numbers)
+        number = wordAsInt(n++, text);
+    return numbers;
+}
+
+// Right and bottom are computed from the size because QRect::right() and bottom() give one less
+// than left + width and top + height.
+void setNormalRect(TWindowPlacement& p, const QRect& rect)
+{
+    p.Left = rect.x();
+    p.Top = rect.y();
+    p.Right = rect.x() + rect.width();
+    p.Bottom = rect.y() + rect.height();
+}
+
+bool hasArea(const TWindowPlacement& p) { return p.Left < p.Right && p.Top < p.Bottom; }
+
+// The placement stored in the section, ready to be applied to the form. Gives nothing when either
+// text is missing or the rectangle has no width or no height, as damaged text may leave it; the
+// form then goes to its default position.
+std::optional<TWindowPlacement> storedPlacement(TStorage& storage, const QString& section, IStorageForm& form)
+{
+    const QString minMax = storage.ReadString(section, kMinMaxPosValue, QString());
+    if (minMax.isEmpty())
+        return std::nullopt;
+    const QString norm = storage.ReadString(section, kNormPosValue, QString());
+    if (norm.isEmpty())
+        return std::nullopt;
+
+    TWindowPlacement p;
+    p.Flags = storage.ReadInteger(section, kFlagsValue, 0);
+    const auto [minX, minY, maxX, maxY] = placementNumbers(minMax);
+    p.MinPosition = QPoint(minX, minY);
+    p.MaxPosition = QPoint(maxX, maxY);
+    const auto [left, top, right, bottom] = placementNumbers(norm);
+    p.Left = left;
+    p.Top = top;
+    p.Right = right;
+    p.Bottom = bottom;
+    // A form of fixed size takes only its corner from the store. With 100,50,500,350 stored and a
+    // present size of 300 x 200 it gets 100,50,400,250.
+    if (!form.IsSizeable())
+        setNormalRect(p, QRect(QPoint(left, top), form.Size()));
+    // Tested last, so damaged right and bottom edges do not matter to a form of fixed size.
+    if (!hasArea(p))
+        return std::nullopt;
+    return p;
+}
+
+// Where a form lies within its reference rectangle along one axis.
+enum class TAlignment { Start, Centre, End };
+
+// Positions 1 to 3 are the left ones, 5 to 7 the right ones; 0, 4 and 8 are centred.
+TAlignment horizontalAlignment(int position)
+{
+    if (position >= 1 && position <= 3)
+        return TAlignment::Start;
+    if (position >= 5 && position <= 7)
+        return TAlignment::End;
+    return TAlignment::Centre;
+}
+
+// Positions 2, 4 and 6 touch the top, 3, 7 and 8 the bottom; 0, 1 and 5 are centred.
+TAlignment verticalAlignment(int position)
+{
+    if (position == 2 || position == 4 || position == 6)
+        return TAlignment::Start;
+    if (position == 3 || position == 7 || position == 8)
+        return TAlignment::End;
+    return TAlignment::Centre;
+}
+
+// The left or top edge of a form of the given size. In a reference 0 to 1920 wide, a form of 400
+// starts at 0, 1520 or 760.
+int alignedEdge(TAlignment alignment, int refStart, int refLength, int size)
+{
+    const int refEnd = refStart + refLength;
+    switch (alignment) {
+    case TAlignment::Start: return refStart;
+    case TAlignment::End: return refEnd - size;
+    case TAlignment::Centre: break;
+    }
+    return (refStart + refEnd - size) / 2;
+}
+
+// The form at its present size, placed as windowPos says. dwpWorkAreaRightTop is 33, so group 3
+// (work area) and position 6 (right top).
+QRect defaultWindowRect(TDefaultWindowPos windowPos, IStorageForm& form)
+{
+    const int group = int(windowPos) / kPositionsPerGroup, position = int(windowPos) % kPositionsPerGroup;
+    const QRect ref = form.ReferenceRect(group);
+    const QSize size = form.Size();
+    const int left = alignedEdge(horizontalAlignment(position), ref.x(), ref.width(), size.width());
+    const int top = alignedEdge(verticalAlignment(position), ref.y(), ref.height(), size.height());
+    return QRect(left, top, size.width(), size.height());
+}
+
+// Show commands not listed here, kNoShowCmd among them, give the normal state.
+TWindowState windowStateOf(int showCmd)
+{
+    switch (showCmd) {
+    case 2:
+    case 6: return wsMinimized;
+    case 3: return wsMaximized;
+    default: return wsNormal;
+    }
 }
 
 } // namespace
@@ -413,18 +546,13 @@
     if (form_->IsMdiChild() && form_->IsMinimized())
         p.Flags += 1;
     const QString section = FormSectionName();
-    WriteInteger(section, QStringLiteral("Flags"), p.Flags);
-    WriteInteger(section, QStringLiteral("ShowCmd"), p.ShowCmd);
-    // RestorePlacement reads these words back by position: minimised x and y, then maximised x and
-    // y. Minimised at (-1,-1) and maximised at (0,0) gives "-1,-1,0,0".
-    WriteString(section, QStringLiteral("MinMaxPos"),
-                QStringLiteral("%1,%2,%3,%4")
-                    .arg(p.MinPosition.x())
-                    .arg(p.MinPosition.y())
-                    .arg(p.MaxPosition.x())
-                    .arg(p.MaxPosition.y()));
-    WriteString(section, QStringLiteral("NormPos"),
-                QStringLiteral("%1,%2,%3,%4").arg(p.Left).arg(p.Top).arg(p.Right).arg(p.Bottom));
+    WriteInteger(section, kFlagsValue, p.Flags);
+    WriteInteger(section, kShowCmdValue, p.ShowCmd);
+    // storedPlacement reads these numbers back by position. Minimised at (-1,-1) and maximised at
+    // (0,0) gives "-1,-1,0,0".
+    WriteString(section, kMinMaxPosValue,
+                placementText({p.MinPosition.x(), p.MinPosition.y(), p.MaxPosition.x(), p.MaxPosition.y()}));
+    WriteString(section, kNormPosValue, placementText({p.Left, p.Top, p.Right, p.Bottom}));
 }
 
 // Needs a form, as checked by RestoreFormState. The position is applied before the window state,
@@ -435,88 +563,26 @@
         return;
     const QString section = FormSectionName();
     if (position) {
-        TWindowPlacement p;
-        bool placed = false;
-        p.Flags = ReadInteger(section, QStringLiteral("Flags"), 0);
-        const QString minMax = ReadString(section, QStringLiteral("MinMaxPos"), QString());
-        // Without MinMaxPos the stored rectangle is not looked at either, and the form goes to its
-        // default position.
-        if (!minMax.isEmpty()) {
-            p.MinPosition = QPoint(wordAsInt(1, minMax), wordAsInt(2, minMax));
-            p.MaxPosition = QPoint(wordAsInt(3, minMax), wordAsInt(4, minMax));
-            const QString norm = ReadString(section, QStringLiteral("NormPos"), QString());
-            if (!norm.isEmpty()) {
-                p.Left = wordAsInt(1, norm);
-                p.Top = wordAsInt(2, norm);
-                p.Right = wordAsInt(3, norm);
-                p.Bottom = wordAsInt(4, norm);
-                // A form of fixed size takes only its corner from the store. With 100,50,500,350
-                // stored and a present size of 300 x 200 it gets 100,50,400,250.
-                if (!form_->IsSizeable()) {
-                    const QSize size = form_->Size();
-                    p.Right = p.Left + size.width();
-                    p.Bottom = p.Top + size.height();
-                }
-            }
-            // A missing NormPos leaves both edges at 0, so this test also sends that case to the
-            // default position.
-            if (p.Left < p.Right) {
-                form_->SetPlacement(p);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            // Undoes the 9 x group + position numbering. dwpWorkAreaRightTop is 33, so group 3
-            // (work area) and position 6 (right top).
-            const int group = int(defaultWindowPos_) / 9, where = int(defaultWindowPos_) % 9;
-            const QRect ref = form_->ReferenceRect(group);
-            // Right and bottom are computed from the size because QRect::right() and bottom() give
-            // one less than left + width and top + height.
-            const int refLeft = ref.x(), refTop = ref.y(), refRight = ref.x() + ref.width(),
-                      refBottom = ref.y() + ref.height();
-            const QSize size = form_->Size();
-            int left = 0, top = 0;
-            // Positions 1 to 3 are the left ones, 5 to 7 the right ones; 0, 4 and 8 are centred.
-            // In a reference 0 to 1920 wide, a form of 400 starts at 0, 1520 or 760.
-            if (where >= 1 && where <= 3)
-                left = refLeft;
-            else if (where >= 5 && where <= 7)
-                left = refRight - size.width();
-            else
-                left = (refLeft + refRight - size.width()) / 2;
-            // Positions 2, 4 and 6 touch the top, 3, 7 and 8 the bottom; 0, 1 and 5 are centred.
-            // With a height of 1040 and a form of 300 the top is 0, 740 or 370.
-            if (where == 2 || where == 4 || where == 6)
-                top = refTop;
-            else if (where == 3 || where == 7 || where == 8)
-                top = refBottom - size.height();
-            else
-                top = (refTop + refBottom - size.height()) / 2;
-            QRect rect(left, top, size.width(), size.height());
+        if (const auto placement = storedPlacement(*this, section, *form_)) {
+            form_->SetPlacement(*placement);
+        } else {
+            QRect rect = defaultWindowRect(defaultWindowPos_, *form_);
             // The handler receives the computed rectangle and may change it in place, size
             // included.
             if (OnGetDefaultWindowPos)
                 OnGetDefaultWindowPos(this, rect);
             TWindowPlacement d;
-            d.Left = rect.x();
-            d.Top = rect.y();
-            d.Right = rect.x() + rect.width();
-            d.Bottom = rect.y() + rect.height();
+            setNormalRect(d, rect);
             form_->SetPlacement(d);
         }
     }
     if (state) {
-        // The default -1 marks a form with no stored state. Only then is the handler asked;
-        // without a handler the form opens in the normal state, as it does for values not listed
-        // below.
-        const int showCmd = ReadInteger(section, QStringLiteral("ShowCmd"), -1);
-        TWindowState ws = wsNormal;
-        if (showCmd == -1 && OnGetDefaultWindowState)
+        // The handler is asked only for a form with no stored state; without a handler such a form
+        // opens in the normal state.
+        const int showCmd = ReadInteger(section, kShowCmdValue, kNoShowCmd);
+        TWindowState ws = windowStateOf(showCmd);
+        if (showCmd == kNoShowCmd && OnGetDefaultWindowState)
             OnGetDefaultWindowState(this, ws);
-        else if (showCmd == 2 || showCmd == 6)
-            ws = wsMinimized;
-        else if (showCmd == 3)
-            ws = wsMaximized;
         form_->SetWindowState(ws);
     }
     form_->Repaint();
@@ -598,7 +664,7 @@
         const QString control = form_->ActiveControlName();
         // With no focused control the name stored earlier stays in place.
         if (!control.isEmpty())
-            WriteFormString(QStringLiteral("ActiveControl"), control);
+            WriteFormString(kActiveControlValue, control);
     }
     AfterSave();
     // Set last: a save broken off by an exception leaves the flag as it was, so FormHide may still
@@ -618,7 +684,7 @@
     // Focus comes last because FocusControl takes only a visible, enabled control, and the stored
     // properties or OnRestore may have changed that.
     if (options_.testFlag(soActiveControl)) {
-        const QString control = ReadFormString(QStringLiteral("ActiveControl"), QString());
+        const QString control = ReadFormString(kActiveControlValue, QString());
         if (!control.isEmpty())
             form_->FocusControl(control);
     }
